When a unit catalog has two complete lines for the same English name, readUnitTranslations accepts both and says nothing, although a lookup returns just one translation. A translator's later correction can be silently ignored. Keep the first complete line, leave out later ones, and describe each in `problems`, naming both lines.

The loop in readUnitTranslations refuses a line when its English name, singular or plural is empty, or when it has more than four columns. Every other line that is not blank or a comment goes straight to `catalog.push_back(std::move(t))`, with no check on whether its English name has been read before. Yet unitTranslation returns a single pointer for an English name, so of two entries for "foot" just one can take effect. The index behind it probably keeps the first, in which case a correction written further down the file does nothing and the translator gets no hint.

Take the text "foot\tFuß\tFuß\nfoot\tFuss\tFuss". Under the present lines it gives two entries and leaves `problems` empty. With the change it gives one entry, the "Fuß" one, and `problems` holds "line 2: “foot” already has its translation on line 1". I keep the first line because that should match what the lookup already does, so the names on the desktop should stay as they are. Letting the last line win would change them.

I make the check in the reader because this is where line numbers are known; once the entries are in the vector, a message could no longer point to either line. A map from English name to line number is enough, and it is filled after the column check. A malformed line therefore doesn't claim its name: "foot\tFuß" followed by a complete "foot" line still reports the first and accepts the second. Names are compared exactly as read after stripping, so "foot" and "Foot" remain separate entries. Both refusals begin with the line number and depend on `problems` being given, so a small local lambda holds that part, and the text of the existing message stays the same.

Callers notice a shorter vector and an extra problem only for catalogs that repeat a name. A test should pin down the surviving entry, both line numbers in the message, a third repeat that still points to the first line, and the malformed-then-complete case. It should also call the reader without `problems`, where the repeat is simply dropped. The shipped catalogs still have to be checked for repeats, since any would now be described as a problem.

@@ -128,6 +128,12 @@
 {
     std::vector<UnitTranslation> catalog;
     int lineNumber = 0;
+    // The line each English name in `catalog` was read from.
+    std::map<std::string, int> lineOfEnglish;
+    const auto refuse = [&](const std::string& why) {
+        if (problems)
+            problems->push_back("line " + std::to_string(lineNumber) + ": " + why);
+    };
     for (std::string_view line : splitOn(text, '\n')) {
         ++lineNumber;
         // Only a '#' in the very first column marks a comment.
@@ -148,9 +154,14 @@
         // "foot\tFuß" has no plural column and is refused; so is a line with a fifth column.
         // Refused lines are dropped, listed only when `problems` is given.
         if (t.english.empty() || t.singular.empty() || t.plural.empty() || columns.size() > 4) {
-            if (problems)
-                problems->push_back("line " + std::to_string(lineNumber) +
-                                    ": wants the English name, singular, plural and aliases apart by tabs");
+            refuse("wants the English name, singular, plural and aliases apart by tabs");
+            continue;
+        }
+        // A name has one translation, its first complete line; a later one is refused too, as it
+        // would never be looked up.
+        const auto [first, added] = lineOfEnglish.emplace(t.english, lineNumber);
+        if (!added) {
+            refuse("“" + t.english + "” already has its translation on line " + std::to_string(first->second));
             continue;
         }
         catalog.push_back(std::move(t));
